In `workCorners`, the joining of separate lines is hard to follow. Each line end travels as one number that mixes the shape's index with which end it is, and `CornerWork::lines` takes that number apart again at each use. The ends that meet are also spread over a hash map and a separate list of cells that must be kept in step. Please make this bookkeeping state plainly what it holds, with each rule written once. The corners changed, their count, the order of added blends and the progress steps must stay as they are.

The line path of `workCorners` has two halves. The first notes both ends of every `EntityLine` in a grid cell, and the second hands the ends of each cell to `CornerWork::lines`. What passes between them is a `std::size_t` that holds the shape's index times two, plus one for the end of the piece. The encoding is written in the two `note` calls and explained in two comments. It is then undone by hand in `lines`, with `/ 2` for the shape and `% 2 == 0` for the side.

The decoding is where a reader loses time. `lines` divides by two four times and tests the remainder four times. The two remainder tests also have opposite meanings: an even `ends[0]` means that the first piece is reversed, while an even `ends[1]` means that the second piece stays as it is. The same pair of conditions appears once when the pieces are taken out and again when they are written back. If someone changed one of them and missed its partner, a line would go back into the picture running the wrong way, and the compiler would accept it.

The second awkwardness is the pair of containers. `meetings` maps a cell to its ends, and `order` lists the cells in the order in which they were first met, because the order of a hash map isn't fixed. The lambda keeps the two in step by testing whether `ends` is empty after `operator[]`. The final loop then looks up `meetings[order[i]]`, and a comment has to assure the reader that this adds nothing. Only the order and the groups matter to that loop, and the cells themselves are of no use to it.

I give the end a small aggregate, `LineEnd`, with the index `shape` and the flag `atEnd`. The encoding then disappears instead of moving into helper functions. I could keep the number and write a function for the shape and another for the side, but that leaves a number which means nothing to anyone who prints it or sees it in a debugger. With the aggregate, the check for two different lines reads `ends[0].shape == ends[1].shape`, which is exactly what its comment says.

For the direction I name the two decisions once, as `turnFirst` and `turnSecond`, and use each flag both on the way out and on the way back. A short function, `turnedIf`, gives the piece itself or its reverse. The opposite meanings are then stated side by side: `turnFirst` is `!ends[0].atEnd`, because the first piece must end at the meeting point, and `turnSecond` is `ends[1].atEnd`, because the second must start there. The write-back can no longer disagree with the taking out.

For the containers I turn the roles around. `meetings` becomes a vector of groups in the order in which their cells were first met, and a map called `meetingAt` gives the index of a cell's group. `try_emplace` with `meetings.size()` as the candidate index reports whether the cell is new, and only then does an empty group join the vector. The first-met order is now a property of `meetings` itself, and the final loop is a plain walk over it without any hash lookup.

One hazard of a vector of groups is reallocation. The present lambda holds a reference to the ends of a cell while it adds to `order`, which is safe because they are separate containers. In the new lambda the group is reached through its index after any `emplace_back`, so no reference to a group lives across a growth of `meetings`. In the second half `lines` adds blends to the picture, not to `meetings`, so the group passed by reference stays valid there too.

The expression that turns a coordinate into a grid number is written twice, once for x and once for y, with the same clamp. Since I am rewriting this lambda anyway, I state it once as `cellNumber` and compute `grid` in front of it. The arithmetic is unchanged: the coordinate is divided by `size * 1e-6`, clamped to ±9e18 and rounded by `std::llround`. With size 2, an x of 1.0000001 still gives 500000.05 and so 500000, the same cell as x = 1. Ends that fell together before still fall together.

Take a picture of two lines and size 2: shape 0 from (0, 0) to (10, 0) and shape 1 from (10, 0) to (10, 10). Today the ends are coded 0, 1, 2 and 3. `order` receives the cells (0, 0), (5000000, 0) and (5000000, 5000000), and the second cell holds 1 and 2. In `lines`, 1 / 2 is 0 and 2 / 2 is 1, so the shapes differ. 1 is odd and 2 is even, so neither piece is reversed. With the new lines `meetings` has three groups, and the second holds shape 0 with `atEnd` true and shape 1 with `atEnd` false. Both flags come out false, and `join` receives the same two pieces.

The case where both lines must be turned is the one the present comment describes with ends 6 and 9. Today 6 is the start of shape 3 and 9 the end of shape 4; 6 is even, so the first is reversed, and 9 is odd, so the second is reversed as well. In the new form the group holds shape 3 with `atEnd` false and shape 4 with `atEnd` true, which makes both flags true. Both pieces are turned before `join` and turned back afterwards. I keep that example in the comment, in terms of starts and ends instead of numbers.

The groups that are left alone stay the same. One end alone or three ends in a cell fail the test for a size of two. A line short enough for both its ends to share a cell gives two ends with the same `shape`, where today it gives 2k and 2k + 1, which both halve to k. For a picture without lines `meetings` is empty and the final loop doesn't run, so the division by `meetings.size()` inside it isn't reached, just as with `order.size()` today.

Progress and breaks keep their steps. The second loop still asks `phase.next` once per cell, with the same fraction, because `meetings` has exactly as many groups as `order` had cells. A break still leaves the loop before the next group is joined. The cost shifts slightly: a `LineEnd` probably takes twice the memory of the bare number because of padding, while the separate list of cells goes away along with a lookup per cell. I don't expect either to matter for a drawing.

Nothing outside has to follow. `workCorners` keeps its signature and its return value, which the drawing example stores as its count of corners, and the fuzz program calls it with a size of 0.25 and either form. The new type and `turnedIf` sit in the unnamed namespace, so no other file can come to depend on them. `try_emplace` and the structured binding need C++17, which `std::optional` and `std::clamp` here already require.

A test should pin down the direction above all. Two lines that meet at one corner, stored in each of the four combinations of directions, should give the same count of one, and each line should keep its own direction with only the meeting end cut back. A second case with several separate pairs of lines should check that the blends are appended in the order in which the meeting points first occur. A third, with three lines at one point, should leave the picture as it is. All of these should hold under the present lines as well as the new ones, since the results don't change.

@@ -110,6 +110,18 @@
     return std::fabs(one.GetX() * other.GetY() - one.GetY() * other.GetX()) > 1e-6;
 }
 
+// One end of a line of the picture.
+struct LineEnd {
+    std::size_t shape; // the index of the line in the picture
+    bool atEnd;        // whether it is the end of the line's piece rather than the start
+};
+
+// The piece as it is or, where `turn` is set, reversed. The same flag leads there and back.
+Piece turnedIf(bool turn, const Piece &piece)
+{
+    return turn ? reversed(piece) : piece;
+}
+
 // Works on the corners of one picture with one form and size; `done` counts the corners changed
 // over all calls.
 class CornerWork {
@@ -146,19 +158,20 @@
     }
 
     // Two lines with an end in common that no third line shares.
-    void lines(const std::vector<std::size_t> &ends)
+    void lines(const std::vector<LineEnd> &ends)
     {
         // Anything but exactly two ends of two different lines is left alone: three lines at one
         // point, a line end that meets nothing, or a line whose two ends fall in one cell.
-        if (ends.size() != 2 || ends[0] / 2 == ends[1] / 2)
+        if (ends.size() != 2 || ends[0].shape == ends[1].shape)
             return;
-        Shape &first = picture[ends[0] / 2];
-        Shape &second = picture[ends[1] / 2];
-        // `one` is turned so that it ends at the meeting point and `other` so that it starts
-        // there. Ends 6 and 9 are the start of shape 3, which is reversed, and the end of shape 4,
-        // which is reversed too.
-        Piece one = ends[0] % 2 == 0 ? reversed(first.pieces[0]) : first.pieces[0];
-        Piece other = ends[1] % 2 == 0 ? second.pieces[0] : reversed(second.pieces[0]);
+        Shape &first = picture[ends[0].shape];
+        Shape &second = picture[ends[1].shape];
+        // `one` has to end at the meeting point and `other` has to start there. Where the start of
+        // shape 3 meets the end of shape 4, both are reversed.
+        const bool turnFirst = !ends[0].atEnd;
+        const bool turnSecond = ends[1].atEnd;
+        Piece one = turnedIf(turnFirst, first.pieces[0]);
+        Piece other = turnedIf(turnSecond, second.pieces[0]);
         // The two ends fell in one cell but may differ by rounding; from here both share `one.end`
         // as the tip.
         other.start = one.end;
@@ -167,8 +180,8 @@
         if (!between)
             return;
         // Written back in each line's own direction.
-        first.pieces[0] = ends[0] % 2 == 0 ? reversed(one) : one;
-        second.pieces[0] = ends[1] % 2 == 0 ? other : reversed(other);
+        first.pieces[0] = turnedIf(turnFirst, one);
+        second.pieces[0] = turnedIf(turnSecond, other);
         // The blend is a copy of the first line's shape, so it keeps whatever that carries besides
         // its kind and its pieces.
         Shape blend = first;
@@ -240,23 +253,26 @@
     Phase phase(filter, 45, 50, "blending");
     CornerWork work(picture, form, size, filter);
     const std::size_t count = picture.size();
-    // Each cell holds the line ends that fall in it, each coded as the shape's index times two,
-    // plus one for the end of its piece.
-    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> meetings; // shape * 2, + 1 for the end
-    // The cells in the order first met, so that lines are joined in a fixed order rather than in
-    // that of the hash map.
-    std::vector<Cell> order;
-    const auto note = [&](const karD_Point &p, std::size_t end) {
-        // The grid is a millionth of the size: with size 2, x = 1.0000001 gives 1.0000001 / 2e-6 =
-        // 500000.05, which rounds to 500000, the cell of x = 1. The clamp keeps the quotient
-        // within what `std::llround` can return as a `long long`.
-        const double grid = size * 1e-6;
-        const Cell cell(std::llround(std::clamp(p.x() / grid, -9e18, 9e18)),
-                        std::llround(std::clamp(p.y() / grid, -9e18, 9e18)));
-        std::vector<std::size_t> &ends = meetings[cell];
-        if (ends.empty())
-            order.push_back(cell);
-        ends.push_back(end);
+    // The line ends that fall together in a cell, one group for each cell. The groups stand in the
+    // order in which their cells were first met, so that lines are joined in a fixed order rather
+    // than in that of the hash map.
+    std::vector<std::vector<LineEnd>> meetings;
+    // The index in `meetings` of the group of a cell.
+    std::unordered_map<Cell, std::size_t, CellHash> meetingAt;
+    // The grid is a millionth of the size: with size 2, x = 1.0000001 gives 1.0000001 / 2e-6 =
+    // 500000.05, which rounds to 500000, the cell of x = 1. The clamp keeps the quotient
+    // within what `std::llround` can return as a `long long`.
+    const double grid = size * 1e-6;
+    const auto cellNumber = [grid](double coordinate) {
+        return std::llround(std::clamp(coordinate / grid, -9e18, 9e18));
+    };
+    const auto note = [&](const karD_Point &p, const LineEnd &end) {
+        const Cell cell(cellNumber(p.x()), cellNumber(p.y()));
+        // A cell that is met for the first time gets a new group behind the others.
+        const auto [found, added] = meetingAt.try_emplace(cell, meetings.size());
+        if (added)
+            meetings.emplace_back();
+        meetings[found->second].push_back(end);
     };
     // Shapes take the first half of the progress and meeting points the second; a break returns
     // the corners done until then.
@@ -269,15 +285,14 @@
         if (shape.kind == EntityPolyline && shape.pieces.size() > 1) {
             work.polyline(shape);
         } else if (shape.kind == EntityLine) {
-            note(shape.pieces[0].start, i * 2);
-            note(shape.pieces[0].end, i * 2 + 1);
+            note(shape.pieces[0].start, LineEnd{i, false});
+            note(shape.pieces[0].end, LineEnd{i, true});
         }
     }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (!phase.next(0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(order.size())))
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        if (!phase.next(0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(meetings.size())))
             break;
-        // Every cell in `order` is already in `meetings`, so this lookup adds nothing.
-        work.lines(meetings[order[i]]);
+        work.lines(meetings[i]);
     }
     return work.done;
 }
